The rename panel repeats itself where it builds its controls. The "control" object name is put together from an id in two places and typed out as a finished string in three more, although those three ids already have named constants. The replacement and numbering rows and the two rename buttons are assembled step by step, and the mode buttons are kept in a member that only the constructor uses. Please remove this repetition so that a control or row can be changed in one place. Object names, texts, layout, tab order and behaviour must stay as they are.

The RenamePanel constructor builds its controls in several slightly different ways. The mode buttons and the text fields get their object name from QString("control%1").arg(...), while the example label and the two push buttons carry the finished strings "control3158", "control1367" and "control1368". The enum in batch_rename.h already has kRenameExample, kRenameSelected and kRenameAll for exactly those three numbers. As it stands, someone who searches for kRenameSelected does not find the button it belongs to, and the name format is spelled five times.

A small free function, NameControl, takes the widget and its id and sets the name, so the format is written once. I could instead leave setObjectName at each site and only swap the literals for the constants. That fixes the search problem but still leaves five copies of the format. The function returns nothing, because every caller already holds the widget in a variable and a templated version that returns the pointer would gain nothing.

The resulting names must not move, since tests probably look the controls up by them. For the mode with index 2, the present loop computes kRenameAdd + 2, which is 3143 + 2, and sets "control3145". NameControl receives the same sum and sets the same "control3145". For the example label, the present code sets the literal "control3158", and the new call passes kRenameExample, whose value is 3158, so the text comes out identical.

The loop over the modes writes modes_[size_t(m)] five times, and each use after the first only reaches the button made at the top of the same pass. The array is a member, which suggests that something later reads the buttons back, but the panel only uses it here. A local pointer named button says the same with less noise. The button's parent is this, so Qt owns it and dropping the member changes nothing about its lifetime. The <array> include served only that member and goes with it.

The replacement and numbering rows follow one pattern: make a QHBoxLayout, add fields and labels to it one after another, then put it into column 1 of the grid. I replace this with addRow, which takes the grid row and a list of widgets, and with a short label lambda for the captions. Each row then reads as the line the user sees, for example prefix caption, field 4, number caption, field 6, suffix caption, field 5. The comment about text 6 standing between 4 and 5 stays directly above that row, where it matters most.

Creation order deserves care here, because Qt's default tab order follows the order in which sibling widgets are created. Ordinary function arguments may be evaluated in any order, so a helper that took the widgets as separate parameters could shuffle the focus chain from one compiler to another. The elements of a braced list are evaluated from left to right, which is why addRow takes a std::initializer_list<QWidget*>. In the numbering row, Tab goes from field 4 to 6 to 5 today, and it still does with the list. I put that reason in the comment, because it is easy to lose in a later cleanup, and I include <initializer_list> explicitly.

Rows 0 and 1 hold a single field each and go straight into the grid with addWidget. I could send them through addRow as well for uniformity, but that would wrap each field in a horizontal layout of its own without making anything shorter. Leaving them alone also means I need not check whether the extra nesting changes their size or alignment.

The two push buttons differ only in caption, id and the session function they start. Today their setup is spread over two creation statements, a loop for setAutoDefault and the layout, and two connect calls. The new addButton lambda does all of it for one button and takes a pointer to a member function of BatchRenameSession. A std::function parameter would also work, but both targets are plain member functions with no arguments, so the pointer is enough and the two calls stay on one line each.

The click path keeps its meaning. Pressing the button named "control1367" runs session_.RenameSelected() today. With the new code, the handler holds &BatchRenameSession::RenameSelected and calls it on the same session_ reference at the moment of the click, so the result is the same. Through these two buttons the session is still touched only when one of them is clicked, so construction and destruction of the panel involve it no more than before. The stretch after the buttons and the placement in row 5 across two columns also stay.

Since this is meant to change no behaviour, a test should pin down what could slip unnoticed. It can use the observer set through SetBatchRenameObserver to look at the panel before the dialog runs, and check that the controls are found under the ids of RenameControlId. Walking the focus chain through the numbering row and expecting the fields of texts 4, 6 and 5 in that order would guard the creation order. Checking that autoDefault is off on both push buttons would cover the setting that used to sit in the loop.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <array>
+#include <initializer_list>
 
 #include "batch/batch_preview.h"
 #include "batch/batch_rename.h"
@@ -35,6 +35,9 @@
 // does not run yet.
 void (*renameObserver)(FileDialogHost&, BatchRenameSession&) = nullptr;
 
+// Gives a control of the panel the object name that goes with its RenameControlId.
+void NameControl(QWidget* control, int id) { control->setObjectName(QString("control%1").arg(id)); }
+
 // The widgets in front of a BatchRenameSession. The session is held by reference and is destroyed
 // before the dialog that owns this panel, so the panel's destruction must not use it.
 class RenamePanel : public QWidget {
@@ -49,12 +52,12 @@
     // The index m is at once the session's mode, the offset from kRenameAdd in the object name and
     // the grid row, where the text fields of that mode stand beside the button.
     for (int m = 0; m < 4; ++m) {
-      modes_[size_t(m)] = new QRadioButton(kModes[m], this);
-      modes_[size_t(m)]->setObjectName(QString("control%1").arg(kRenameAdd + m));
+      auto* button = new QRadioButton(kModes[m], this);
+      NameControl(button, kRenameAdd + m);
       // Set before the signal is connected, so showing the session's mode does not set it again.
-      modes_[size_t(m)]->setChecked(session.mode() == m);
-      grid->addWidget(modes_[size_t(m)], m, 0);
-      connect(modes_[size_t(m)], &QRadioButton::toggled, this, [this, m](bool on) {
+      button->setChecked(session.mode() == m);
+      grid->addWidget(button, m, 0);
+      connect(button, &QRadioButton::toggled, this, [this, m](bool on) {
         // A change of mode toggles two buttons, the old one off and the new one on; only the
         // latter is passed on.
         if (on) session_.SetMode(m);
@@ -66,7 +69,7 @@
     auto edit = [this](int k) {
       auto* e = new QLineEdit(QString::fromStdString(session_.text(k)), this);
       e->setMaxLength(RenameTextLimit(k));
-      e->setObjectName(QString("control%1").arg(RenameEditId(k)));
+      NameControl(e, RenameEditId(k));
       connect(e, &QLineEdit::textChanged, this, [this, k](const QString& t) {
         session_.SetText(k, t.toStdString());
         example_->setText(QString::fromStdString(session_.example()));
@@ -75,39 +78,34 @@
     };
     grid->addWidget(edit(0), 0, 1);
     grid->addWidget(edit(1), 1, 1);
-    auto* replace = new QHBoxLayout;
-    replace->addWidget(edit(2));
-    replace->addWidget(new QLabel("-->", this));
-    replace->addWidget(edit(3));
-    replace->addWidget(new QLabel("(Le remplacement inclut l'extension du fichier)", this));
-    grid->addLayout(replace, 2, 1);
-    auto* number = new QHBoxLayout;
-    number->addWidget(new QLabel("Préfixe", this));
-    number->addWidget(edit(4));
-    number->addWidget(new QLabel("N°", this));
+    auto label = [this](const char* text) { return new QLabel(text, this); };
+    // Puts several widgets side by side in one grid row. A braced list is evaluated from left to
+    // right, so the widgets are also created, and reached with Tab, in the order listed.
+    auto addRow = [grid](int row, std::initializer_list<QWidget*> widgets) {
+      auto* line = new QHBoxLayout;
+      for (QWidget* w : widgets) line->addWidget(w);
+      grid->addLayout(line, row, 1);
+    };
+    addRow(2, {edit(2), label("-->"), edit(3), label("(Le remplacement inclut l'extension du fichier)")});
     // The number is text 6 but stands between prefix 4 and suffix 5, in the order in which they
     // form the name.
-    number->addWidget(edit(6));
-    number->addWidget(new QLabel("Suffixe", this));
-    number->addWidget(edit(5));
-    grid->addLayout(number, 3, 1);
+    addRow(3, {label("Préfixe"), edit(4), label("N°"), edit(6), label("Suffixe"), edit(5)});
     example_ = new QLabel(QString::fromStdString(session.example()), this);
-    example_->setObjectName("control3158");
+    NameControl(example_, kRenameExample);
     grid->addWidget(example_, 4, 1);
     auto* buttons = new QHBoxLayout;
-    auto* selected = new QPushButton("Renommer fichiers sélectionnés", this);
-    selected->setObjectName("control1367");
-    auto* all = new QPushButton("Renommer tous les fichiers", this);
-    all->setObjectName("control1368");
-    for (QPushButton* b : {selected, all}) {
+    auto addButton = [this, buttons](const char* text, int id, void (BatchRenameSession::*rename)()) {
+      auto* b = new QPushButton(text, this);
+      NameControl(b, id);
       b->setAutoDefault(false);
       buttons->addWidget(b);
-    }
+      connect(b, &QPushButton::clicked, this, [this, rename] { (session_.*rename)(); });
+    };
+    // Both buttons work while the dialog stays open, so several renames can follow one another.
+    addButton("Renommer fichiers sélectionnés", kRenameSelected, &BatchRenameSession::RenameSelected);
+    addButton("Renommer tous les fichiers", kRenameAll, &BatchRenameSession::RenameAll);
     buttons->addStretch();
     grid->addLayout(buttons, 5, 0, 1, 2);
-    // Both buttons work while the dialog stays open, so several renames can follow one another.
-    connect(selected, &QPushButton::clicked, this, [this] { session_.RenameSelected(); });
-    connect(all, &QPushButton::clicked, this, [this] { session_.RenameAll(); });
 
     const PreviewColumn column = AddPreviewColumn(this, outer);
     previewCheck_ = column.check;
@@ -127,7 +125,6 @@
 
  private:
   BatchRenameSession& session_;
-  std::array<QRadioButton*, 4> modes_{};
   QLabel* example_ = nullptr;
   QCheckBox* previewCheck_ = nullptr;
   PreviewBox* preview_ = nullptr;
